The customer statement benchmark only measures a book with 200 customers. It cannot show how the build time grows when the same number of rows belongs to many more customers. The cost of turning a finished statement into the rows that the reports read is not measured at all.

Please measure the statement build on 200,000 rows with both 200 and 2,000 customers, and time the reports' reading of all its rows at the same two sizes. The customer count should appear in the results, so the existing statement result may change its name. The 200-customer book must keep its contents.

BM_CustomerStatement runs on one book: 200,000 rows shared among 200 customers. The code relies on a fixed customer count in four places: as the bound 199 in the recursive query of kCustomers, as the modulus 200 in each of its two UPDATE statements, and as the 200 that the benchmark compares the statement's size with. With only that one shape of book, the result is a single number. It says nothing about which part of the time follows the rows and which part follows the customers.

The distinction matters because the statement has one row per customer, and each row carries ten percentages, ten amounts and ten discounts besides its totals. The build has to read every entered row, but it also has to produce and fill those customer lines. A change that makes the work per customer expensive could pass unnoticed at 200 customers and still hurt a dealer with 2,000. I keep the row count at 200,000 for both sizes, so that the customer count is the only thing that differs between the two results.

The second gap is what happens after the build. CustomerStatement offers asRows(), which returns the statement as named fields for the reports. That conversion makes a list of values for every customer, with three fields for each of the ten kinds, so its cost grows with the customer count too. The present benchmark only touches s.rows() and never calls asRows(). I give the conversion its own benchmark instead of adding the call to the existing loop, because a combined time would hide a small conversion behind a much larger database read and would also change what the existing benchmark measures.

For the data, I could add a second SQL constant with 2,000 in place of 200, but then the discount columns and their values would stand in two copies that have to be kept alike. A function that takes the customer count and puts it into the three places of the text keeps one definition. The catch is that book() receives the text as a const char* and recognises a copy of the book by that address. A temporary string would therefore be wrong: its address could dangle or differ at the next call. The function keeps each text in a static map keyed by customer count, builds it on the first request and returns the same pointer afterwards. Adding another entry to a std::map does not move the strings that are already in it.

The recursion bound needs care. Today the condition is i < 199, which yields 0 to 199. I write it as i + 1 < n, so that the count itself goes into the text. For 200 this stops at 199 exactly as before, and for 2,000 it stops at 1999. As an example, a row with id 1234 belongs to c34 today, because 1234 % 200 is 34. It still belongs to c34 at 200 customers, and it belongs to c1234 at 2,000. Customer c1999 gets 1999 % 20, which is 19, as its c3hp percentage, by the same rule as the others.

If the ids run consecutively, as the existing check for 200 customers already suggests, each customer has 1,000 rows in the smaller case and 100 in the larger one. Every customer then has bets, and the statement should hold exactly as many lines as there are customers. The comparison in BM_CustomerStatement therefore takes the requested count instead of the fixed 200, and its message speaks of every customer.

In the new benchmark the statement is built before the timed loop, so that neither the database read nor the filling of the book counts towards the result. I check the count of asRows() once, also before the loop: the statement is const and does not change between iterations, so a check in each iteration would only add noise. A wrong count calls SkipWithError before the loop starts, and no timing is taken. I report this benchmark in microseconds, because it works purely in memory and should be much shorter than the build.

Both registrations take the pairs 200000 with 200 and 200000 with 2000, and they name the second argument customers. This changes the name under which the existing statement result is reported, because the customer count is now part of it. Anyone comparing with saved results has to match the old entry with the 200-customer one. The work behind that entry is the same. I keep the seven repetitions and the aggregate-only report, so the results are read in the same way.

The size checks are what pins this down: 200 and 2,000 lines from the build, and the same counts from asRows(). The cost of the change is one more filled book of 200,000 rows in a full run, which seems acceptable to me. I leave out a statement on 1,000,000 rows, because it would vary the rows and not the customers, which is a separate question.

@@ -1,6 +1,6 @@
-// What the account windows cost on a large book: the customer statement built from 200,000 entered rows of 200
-// customers with their discounts, and one re-read of the live view's five lists (as many rows as a list shows) on
-// a book of 200,000 and of 1,000,000 rows.
+// What the account windows cost on a large book: the customer statement built from 200,000 entered rows of 200 and
+// of 2,000 customers with their discounts, the rows the reports read of it, and one re-read of the live view's five
+// lists (as many rows as a list shows) on a book of 200,000 and of 1,000,000 rows.
 #include "accounts/livestore.h"
 #include "accounts/statementengine.h"
 #include "bench/book.h"
@@ -10,15 +10,25 @@
 #include <benchmark/benchmark.h>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
-// 200 customers, each with a discount on every kind, the rows spread over them.
-constexpr const char* kCustomers =
-    "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i < 199) "
-    "INSERT INTO cus (name, id, c3hp, c3tp, c3lp, c2hp, c2lp, c2tp, c1hp, c1lp, c4hp, c5hp) "
-    "SELECT 'c' || i, 'c' || i, i % 20, 12, 10, 15, 15, 8, 5, 5, 3, 3 FROM n; "
-    "UPDATE tballcus SET cus = 'c' || (id % 200); UPDATE tball SET cus = 'c' || (id % 200);";
+// That many customers, each with a discount on every kind, the rows spread over them. book() knows a copy by the
+// address of its text, so the text for a number of customers is made once and stays where it is.
+const char* customersSql(int customers)
+{
+    static std::map<int, std::string> texts;
+    std::string& sql = texts[customers];
+    if (sql.empty()) {
+        const std::string n = std::to_string(customers);
+        sql = "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < " + n + ") "
+              "INSERT INTO cus (name, id, c3hp, c3tp, c3lp, c2hp, c2lp, c2tp, c1hp, c1lp, c4hp, c5hp) "
+              "SELECT 'c' || i, 'c' || i, i % 20, 12, 10, 15, 15, 8, 5, 5, 3, 3 FROM n; "
+              "UPDATE tballcus SET cus = 'c' || (id % " + n + "); UPDATE tball SET cus = 'c' || (id % " + n + ");";
+    }
+    return sql.c_str();
+}
 
 db::Connection& book(int rows, const char* extra)
 {
@@ -40,13 +50,26 @@
 
 void BM_CustomerStatement(benchmark::State& state)
 {
-    db::Connection& c = book(int(state.range(0)), kCustomers);
+    const int customers = int(state.range(1));
+    db::Connection& c = book(int(state.range(0)), customersSql(customers));
     for (auto _ : state) {
         const accounts::CustomerStatement s = accounts::BuildCustomerStatement(c);
-        if (s.rows().size() != 200)
-            state.SkipWithError("the statement does not hold the 200 customers");
+        if (s.rows().size() != customers)
+            state.SkipWithError("the statement does not hold every customer");
         benchmark::DoNotOptimize(s.rows().data());
     }
+}
+
+// The rows the reports read of a statement; its build is outside the measured time.
+void BM_StatementReportRows(benchmark::State& state)
+{
+    const int customers = int(state.range(1));
+    const accounts::CustomerStatement s =
+        accounts::BuildCustomerStatement(book(int(state.range(0)), customersSql(customers)));
+    if (s.asRows().count() != customers)
+        state.SkipWithError("the report rows do not hold every customer");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(s.asRows());
 }
 
 void BM_LiveViewReread(benchmark::State& state)
@@ -64,9 +87,17 @@
 } // namespace
 
 BENCHMARK(BM_CustomerStatement)
-    ->ArgNames({"rows"})
-    ->Arg(200000)
+    ->ArgNames({"rows", "customers"})
+    ->Args({200000, 200})
+    ->Args({200000, 2000})
     ->Unit(benchmark::kMillisecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_StatementReportRows)
+    ->ArgNames({"rows", "customers"})
+    ->Args({200000, 200})
+    ->Args({200000, 2000})
+    ->Unit(benchmark::kMicrosecond)
     ->Repetitions(7)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_LiveViewReread)
